The fill program for the scaling benchmark can vary only how many files a storage holds. Every stored file gets the same eight short lines, roughly 300 bytes, so nobody can measure how the storage scales with the size of the files.

Let the command line take an optional SIZE after PASSWORD, in bytes from 1 to 2147483647, and make each stored file's text exactly that long before compression. A SIZE that is not such a number should give the usage message and exit code 2, with no storage created. Runs without SIZE must store the same text as today.

The program builds each stored file's text inside the main loop. It appends eight lines of the form "entry N line L of the stored text" with a CR LF ending, and nothing on the command line affects that number. The size is therefore fixed in the code, and the usage text offers only STORAGE, COUNT and PASSWORD. A benchmark that wants to compare many small files with fewer large ones has no way to ask for it.

The header comment also gives the size as about 200 bytes, which is too low. For file 0 and a single-digit line number, a line is 35 bytes including its ending, so eight lines make 280 bytes. For file 99999 a line is 39 bytes and the text is 312 bytes. Since I have to describe the default size next to the new argument anyway, I say about 300 bytes there.

I put SIZE after PASSWORD as a fourth argument, because that leaves the first three positions alone and existing command lines with two or three arguments keep their meaning. The cost is that a run with SIZE must also give PASSWORD, and the header comment says that an empty one is the same as leaving it out. An option such as a size flag would avoid this, but the program has only positional arguments, and one flag would need its own parsing rules. A fourth argument is silently ignored today and now has a meaning, which is the one difference an existing command line could notice.

The text moves into a helper, FileText, that takes the file number and the size. I keep the existing line format and let the line numbers run on, so that a large file is simply a longer version of a small one. Inside the helper a size of 0 means that no SIZE was given, and the loop then stops after eight lines exactly as it does now. Otherwise it appends whole lines until the text is at least as long as requested and cuts it to the exact length.

For file 0 and a SIZE of 100, the present program ignores the argument and stores 280 bytes. With the new code the loop appends three lines, which is 105 bytes, and the cut leaves 100: two whole lines and the third without its last five bytes. Without SIZE, file 0 still gets its eight lines and 280 bytes. Cutting in the middle of a line is harmless here, because what matters is the length and not the last line.

SIZE is read with std::from_chars, which reports where it stopped, so I can require that the whole argument is a number. Under that check "4k", an empty argument, "-1" and "3000000000" are all refused, the last because it does not fit in an int32_t. I refuse 0 as well: an empty file has no content to measure, and 0 already stands for a missing SIZE. The check sits in the same condition as the argument count, so a bad SIZE prints the usage line and returns 2 before the storage path is even read.

The text is still held in memory as a whole, and that is a reason to stay with a 32-bit limit. Today the loop builds a string and passes it to TextStream by name, so the constructor receives a copy. With 300 bytes this does not matter, but with hundreds of megabytes it doubles the memory. I construct the source directly from the result of FileText instead, and the constructor moves it into place. If the memory still runs out, the exception derives from std::exception and reaches the existing handler after the loop. A stream that generates its text on demand would need no such memory, but it would have to map any position to a line of varying length, which is too much machinery for this tool.

SIZE counts the bytes before compression. The lines resemble one another closely, so the stored blocks are probably much smaller than SIZE, and the page count will not grow in step with it. The header comment states that the count is taken before compression, so that nobody reads SIZE as the space used in the container.

A check of this should read stored files back rather than look at the container's length. It should confirm that file 0 without SIZE is 280 bytes with the same text as now, that SIZE 100 gives exactly 100 bytes, and that SIZE 35 gives one whole line. It should also confirm that 0, "-1" and "4k" return 2 and leave no storage behind. One size above 1 MiB is worth including, because LoadFromStream copies in chunks of that size by default.

@@ -1,16 +1,21 @@
-// Fills a new storage with many small stored files, as that many puts would
+// Fills a new storage with many stored files, as that many puts would
 // (plain program for the scaling benchmark, not a test):
 //
-//   scale_fill STORAGE COUNT [PASSWORD]
+//   scale_fill STORAGE COUNT [PASSWORD [SIZE]]
 //
 // Creates STORAGE with compression (method 2, as the actions' flag "1") and
-// stores COUNT files "file00000.txt", "file00001.txt", ... of about 200 bytes
-// each through the block stream, one after the other, so the directory and
-// the data pages are laid out as the put action lays them out.
+// stores COUNT files "file00000.txt", "file00001.txt", ... through the block
+// stream, one after the other, so the directory and the data pages are laid
+// out as the put action lays them out. Each file holds short numbered lines:
+// eight of them (about 300 bytes) or, given SIZE (1 to 2147483647), exactly
+// SIZE bytes, counted before compression. An empty PASSWORD is the same as
+// leaving it out.
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "container/FileStream.h"
@@ -19,7 +24,7 @@
 
 namespace {
 
-// A short text held in memory.
+// A text held in memory.
 class TextStream : public TStream {
  public:
   explicit TextStream(std::string text) : text_(std::move(text)) {}
@@ -44,11 +49,33 @@
   int64_t at_ = 0;
 };
 
+// The text of stored file number `number`: numbered lines, eight of them when
+// `size` is 0, otherwise as many as `size` bytes take, the last one cut there.
+std::string FileText(int number, int32_t size) {
+  const std::string start = "entry " + std::to_string(number) + " line ";
+  const size_t wanted = static_cast<size_t>(size);
+  std::string text;
+  text.reserve(wanted + 64);  // room for the line that passes the end
+  for (int line = 0; wanted == 0 ? line < 8 : text.size() < wanted; ++line)
+    text += start + std::to_string(line) + " of the stored text\r\n";
+  if (wanted != 0) text.resize(wanted);
+  return text;
+}
+
+// Reads the SIZE argument; false unless all of it is a number from 1 to
+// 2147483647.
+bool ParseSize(const std::string& text, int32_t& size) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, size);
+  return result.ec == std::errc() && result.ptr == end && size > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: scale_fill STORAGE COUNT [PASSWORD]\n");
+  int32_t size = 0;  // 0: no SIZE given
+  if (argc < 3 || (argc > 4 && !ParseSize(argv[4], size))) {
+    std::fprintf(stderr, "usage: scale_fill STORAGE COUNT [PASSWORD [SIZE]]\n");
     return 2;
   }
   const std::string path = argv[1];
@@ -60,11 +87,8 @@
     for (int i = 0; i < count; ++i) {
       char name[32];
       std::snprintf(name, sizeof name, "file%05d.txt", i);
-      std::string text;
-      for (int line = 0; line < 8; ++line)
-        text += "entry " + std::to_string(i) + " line " + std::to_string(line) + " of the stored text\r\n";
+      TextStream source(FileText(i, size));
       TSFSFileStream stream(&storage, name, kModeCreate, "", "", "", 0);
-      TextStream source(text);
       stream.Stream().LoadFromStream(source);
     }
   } catch (const std::exception& e) {
